When the user pans or zooms the latency graph, the history loader finishes the read it has started before it looks at the newer request, although nobody needs the old range any more. Destroying the loader waits for that read as well. When a read takes several store queries, it should stop partway once a newer request is waiting or the loader is being destroyed, and an abandoned read should deliver no result. A steady stream of requests must still produce results regularly, and direct callers of HistoryGraph::read should get what they get today.

The loader's thread calls `HistoryGraph::read(store, next)` as one indivisible step. Whatever happens meanwhile, the thread comes back only when every series of `next` has been read, and it then posts the result with `QMetaObject::invokeMethod`. The class promises that the newest request wins, but that promise covers only a request that is still waiting. A request the thread has already taken runs to its end even when its range is out of date.

The cost sits in `cover`. At a summary level it loops over the series and queries the store for each one, and then it calls itself for the finer level over the part that is not summarised yet. An empty series list means up to `kDefaultSeries` series, which is 16, so one request can easily take 16 rounds of queries plus the descent. While the user drags the graph, the view probably sends requests faster than such a read finishes, and each stale read delays the one that matters.

Take a summary-level request A for 16 series, with request B arriving while the series at index 3 is being read. Today the loop carries on through indices 4 to 15, `cover` descends to the finer levels, the medians are finished and A's result is posted. Only then can B start. With the new code the check before index 4 finds `pending_` set, `cover` returns false, `readColumns` returns `std::nullopt`, and the thread goes round its loop to take B. Nothing is posted for A.

The check belongs between queries, because those are the points where the code has control. I put it at the top of the series loop and before the raw `store.echoes` call. `cover` now returns a bool, and its recursive call passes the inner answer upwards, so a read given up at the raw level is also recognised by the outermost call. A single query that has started still runs to its end. Interrupting it would need support from `HistoryStore`, which is a larger change than this problem justifies.

The condition arrives as a `std::function<bool()>` instead of a reference to the loader. `cover` works on a store, a range and columns, and it should not learn about mutexes or pending requests. The declared signature of `HistoryGraph::read` also has to stay as it is. I therefore move its body into `readColumns` in the anonymous namespace, and `HistoryGraph::read` calls that with a condition that is always false. Its optional is then always filled, so dereferencing it is safe.

Returning an optional also keeps two outcomes apart. A result whose `ok` is false means that the file could not be read, and the loader answers that by closing the store so that the next request tries again. A read that was given up says nothing bad about the file, so the store should stay open. If I reported both through `ok`, the loader would close and reopen the file for every overtaken request, and it would also post a failure to the receiver that is not a failure.

Giving up without any limit would introduce a new fault. If requests keep arriving faster than one read completes, each read is abandoned for the next one and the graph gets no results until the user stops. Today it gets late results, but it does get them. I keep a local `gaveUp` in `loop`: after an abandoned read, the following one ignores newer requests and runs to its end. Continuing the example, if C arrives while B is being read, the condition is false because `gaveUp` is true. B completes and is posted, `gaveUp` becomes false again, and C is taken afterwards. At most one read in a row is therefore lost to a newer request.

Stopping is different, because no result is useful once the object is going away. The condition tests `stop_` without regard to `gaveUp`, so a protected read also ends at its next check. The destructor joins the thread, so it now waits for the series or the raw query in progress and not for the whole read. After an abandoned read the code uses `continue`, and the wait at the start of the loop should return at once, since either `stop_` or `pending_` is set and only this thread should be consuming `pending_`.

The condition locks `mutex_` each time it is asked. The thread must not hold that mutex during the read, and it does not need to, because `next` is a local copy by then. The lock is taken once per series at each summary level and once before the raw query, which should be negligible beside a database query. A separate atomic flag would avoid the lock, but it would duplicate state that `stop_` and `pending_` already hold and would have to be kept in step with them.

Partly filled buckets must not leak out. `Columns` writes into `result.rows` while the rows arrive, so an abandoned read can leave some series partly filled and others empty. Because `readColumns` returns `std::nullopt` before the final `finish` loop, that half-filled result is simply destroyed. An empty range is still treated as done, so `cover` returns true for it without asking the condition, and the call for a range that is fully summarised ends normally.

For receivers the one visible difference is that a request overtaken while it is being read may get no `loaded` signal. Receivers cannot have relied on one signal per request, because a request still waiting was already replaced silently. The last request of a burst is always read to its end, since nothing newer is there to displace it, unless the loader is destroyed first.

A test should send several requests in quick succession and check that the last one arrives with the same rows that `HistoryGraph::read` gives for it directly. A second test could keep sending requests from a timer and check that results still arrive while the stream goes on. A third could destroy the loader straight after a request over many series and check that it ends cleanly. None of them should count the signals exactly, because how many requests are overtaken depends on timing.

@@ -5,13 +5,15 @@
  * rest of the range to the next finer level. Columns folds rows into buckets and works out a
  * weighted median each time it moves to a new column. HistoryGraphLoader keeps only the latest
  * request under a mutex; its thread uses its own HistoryStore and posts each result back for
- * loaded.
+ * loaded. A read overtaken by a newer request, or by the destructor, is given up between two
+ * queries and posts nothing; the read after one given up for a newer request runs to its end.
  */
 #include "history/HistoryGraph.h"
 
 #include "base/MulDiv.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvok {
 
@@ -121,17 +123,25 @@
         columns.add(row.startUs, row);
 }
 
+// Asked between the queries of a read; true ends the read there, because
+// nobody wants its result any more.
+using GiveUp = std::function<bool()>;
+
 // Fills [fromUs, toUs) from `level`, and from the finer levels where it has
-// not been summarised yet.
-void cover(const HistoryStore& store, const std::vector<HistorySeries>& series, qint64 fromUs, qint64 toUs,
-           Level level, std::vector<Columns>& columns)
+// not been summarised yet. Returns false when `giveUp` ended it early; the
+// columns are then incomplete.
+bool cover(const HistoryStore& store, const std::vector<HistorySeries>& series, qint64 fromUs, qint64 toUs,
+           Level level, const GiveUp& giveUp, std::vector<Columns>& columns)
 {
     if (toUs <= fromUs)
-        return;
+        return true;
     if (level == Level::Raw) {
+        // The raw echoes of all series come from one query, which is not interrupted.
+        if (giveUp())
+            return false;
         for (const auto& [index, point] : store.echoes(series, fromUs, toUs))
             columns[size_t(index)].add(point);
-        return;
+        return true;
     }
     const bool hours = level == Level::Hours;
     // The level holds summaries only up to `until`; the part after that comes from the finer level
@@ -139,6 +149,8 @@
     const qint64 until = store.summarisedUntilUs(hours);
     const qint64 summarisedTo = std::min(toUs, until);
     for (size_t i = 0; i < series.size() && summarisedTo > fromUs; ++i) {
+        if (giveUp())
+            return false;
         if (hours) {
             addSummaries(store, series[i], fromUs, summarisedTo, true, columns[i]);
             continue;
@@ -157,17 +169,21 @@
             columns[i].add(row.startUs, row);
     }
     // Raw ends the descent, because its branch returns without recursing.
-    cover(store, series, std::max(fromUs, until), toUs, hours ? Level::Minutes : Level::Raw, columns);
-}
-
-} // namespace
-
-HistoryGraphResult HistoryGraph::read(const HistoryStore& store, const HistoryGraphRequest& request)
+    return cover(store, series, std::max(fromUs, until), toUs, hours ? Level::Minutes : Level::Raw, giveUp,
+                 columns);
+}
+
+// Reads the columns of every series of `request`. Nothing is returned when
+// `giveUp` ended the read early; a file that could not be read gives a
+// result that is not ok.
+std::optional<HistoryGraphResult> readColumns(const HistoryStore& store, const HistoryGraphRequest& request,
+                                              const GiveUp& giveUp)
 {
     HistoryGraphResult result;
     result.request = request;
     // An empty series list means the store's recent series, up to kDefaultSeries of them.
-    result.series = request.series.empty() ? store.recentSeries(kDefaultSeries) : request.series;
+    result.series =
+        request.series.empty() ? store.recentSeries(HistoryGraph::kDefaultSeries) : request.series;
     // One row per series even when the result returns early.
     result.rows.resize(result.series.size());
     result.ok = store.isOpen();
@@ -177,13 +193,23 @@
     columns.reserve(result.series.size());
     for (auto& row : result.rows)
         columns.emplace_back(request, row);
-    cover(store, result.series, request.fromUs, request.toUs, levelFor(request.toUs - request.fromUs), columns);
+    const Level level = levelFor(request.toUs - request.fromUs);
+    if (!cover(store, result.series, request.fromUs, request.toUs, level, giveUp, columns))
+        return std::nullopt;
     // The last column of each series has not been finished by a later row.
     for (Columns& c : columns)
         c.finish();
     return result;
 }
 
+} // namespace
+
+HistoryGraphResult HistoryGraph::read(const HistoryStore& store, const HistoryGraphRequest& request)
+{
+    // Never given up, so there is always a result.
+    return *readColumns(store, request, [] { return false; });
+}
+
 HistoryGraphLoader::HistoryGraphLoader(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)), thread_([this] { loop(); })
 {
@@ -213,6 +239,9 @@
 void HistoryGraphLoader::loop()
 {
     HistoryStore store;
+    // Whether the previous read was given up. The next one then ignores newer requests, so that
+    // requests arriving faster than a read finishes still get results.
+    bool gaveUp = false;
     for (;;) {
         HistoryGraphRequest next;
         {
@@ -228,7 +257,15 @@
             store.close();
         if (!store.isOpen())
             store.open(path_, true);
-        auto result = std::make_shared<HistoryGraphResult>(HistoryGraph::read(store, next));
+        auto finished = readColumns(store, next, [this, gaveUp] {
+            std::lock_guard lock(mutex_);
+            return stop_ || (pending_.has_value() && !gaveUp);
+        });
+        gaveUp = !finished.has_value();
+        // Either a newer request is waiting or the thread is to stop; the store stays open.
+        if (gaveUp)
+            continue;
+        auto result = std::make_shared<HistoryGraphResult>(std::move(*finished));
         if (!result->ok)
             store.close(); // tried again with the next request
         // The result is emitted on the loader's own thread; the destructor joins the worker before
